When the system refuses to say whether a file exists, for example because a folder's permissions forbid searching it, event setup treats that file as missing. An older event without a settings file whose data folder is locked is therefore taken for a new one and can be given the built-in background, picture and tunes. A locked music folder in a new event ends setup with an exception instead of a message. A folder should count as new only when its prize and settings files are known to be missing. Parts that cannot be checked should be left alone and listed in the setup message with the system's reason.

The fault is that `completeEventFolder` asks a yes-or-no question where the file system has three answers. A path can be there, it can be missing, or the system can refuse to say, typically with a permission error on a directory above it. `std::filesystem::exists` with an `error_code` returns false for the refusal as well as for a missing file, and nothing reads `error` after the two calls that compute `newEvent`. The refusal is silently read as "missing".

Take an event that has `data/_prize.txt` but no settings file, and whose `data` directory has no search permission for the current user. Both `exists` calls return false, the first because of the refusal and the second because the file really is missing, so `newEvent` is true. The media files then pass the `!isData && !newEvent` test, and any that are missing get written. That contradicts the comment saying that an event made before keeps its look, and the added media remain after the permissions are repaired. With the third answer kept apart, the prize file's status is unknown, `newEvent` is false, and the loop skips the media.

The tune check has a different symptom with the same cause. Suppose a folder really is new but already contains a `music` directory that cannot be searched. `symlink_status` on `music/rolling.wav` returns a status of type `none`, which `exists` reports as false, so the condition goes on to `namesake(".mp3")`. That lambda calls the overload of `exists` without an `error_code`, which throws `filesystem_error` on a permission error. The presenter expects a string describing the setup problem, and it gets an exception instead. In the new code the tune is unknown, so it goes into `failed` as its path followed by the system's message, such as "Permission denied", and the loop moves on.

Giving the lambda an `error_code` would stop the exception but would keep the wrong answer: the tune would count as missing and a write would be attempted in a directory that cannot be searched. It would also do nothing for `newEvent`. I prefer a small `Presence` value with `Missing`, `There` and `Unknown`, worked out in one place from a `file_status`, so that both decisions use the same rule.

The helper has to test `status_known` and not whether `error` is set. An implementation may set the error code for an ordinary missing file too, while still returning the type `not_found`. Judging by the code alone would make every new folder look unknown, and no new event would get its media. Taking a `file_status` also lets each caller choose how links are treated. The part itself still goes through `symlink_status`, so a dangling link counts as present, while the prize file, the settings file and the mp3 and ogg names still go through `status`, which follows links as `exists` does.

For a tune, three names can give three different answers, and one that is there should win. If `rolling.mp3` cannot be checked but `rolling.ogg` exists, a tune is available and there is nothing to report. If the mp3 is unknown and the ogg is missing, the result must stay unknown. The later lookup overwrites `error`, so the reason has to be saved when the unknown answer is found; otherwise the message could give "No such file" for a permission problem.

The data files follow the same path through the loop. When `data` cannot be searched, `_prize.txt` and `_items.txt` are reported with the reason and no write is attempted, so their entries in the message gain the text in brackets. The link check runs before all of this, and how `linkLeadingOutside` treats a directory that cannot be searched still has to be checked.

Tests should lock `data` in an event without settings and expect no new background, picture or tunes, with both data files named in the message. A second test should lock an existing `music` directory in a new folder and expect a message naming both tunes and no exception. A plain empty folder must still be set up as a new event. The permission cases need a user whom the permissions actually restrict, so they should be skipped when running as root.

@@ -2,7 +2,8 @@
  * Tests whether a folder holds an event, and fills in what an event folder lacks.
  * completeEventFolder refuses a folder with a link leading outside, makes the needed directories,
  * and writes each missing file, either empty or from built-in media. For a brand-new event it also
- * saves draw options with the new-event layout, and every part that fails goes into one message.
+ * saves draw options with the new-event layout. Every part that cannot be made, or whose presence
+ * the system will not tell, goes into one message.
  */
 #include "app/event_folder_setup.h"
 
@@ -28,6 +29,17 @@
 
 const QSize kDefaultBackgroundSize(1920, 1080);
 
+// Whether something is at a path. Unknown: the system would not say, for example because a
+// directory above may not be searched; that is never taken for Missing.
+enum class Presence { Missing, There, Unknown };
+
+// Judged by the status alone: an error code may be set for a file that is merely missing too.
+Presence presenceOf(const std::filesystem::file_status& status) {
+    if (!std::filesystem::status_known(status))
+        return Presence::Unknown;
+    return std::filesystem::exists(status) ? Presence::There : Presence::Missing;
+}
+
 } // namespace
 
 bool isEventFolder(const QString& folder) {
@@ -40,10 +52,11 @@
     if (!lottery::linkLeadingOutside(paths).empty())
         return {};
     std::error_code error;
-    // A folder counts as new only when neither the prize file nor the settings file exists; a
-    // folder with either one gets only its data files.
-    const bool newEvent = !std::filesystem::exists(paths.prizeFile, error) &&
-                          !std::filesystem::exists(paths.settingsFile, error);
+    // A folder counts as new only when the prize file and the settings file are both known to be
+    // missing; a folder with either one, or that cannot be looked into, gets only its data files.
+    const bool newEvent =
+        presenceOf(std::filesystem::status(paths.prizeFile, error)) == Presence::Missing &&
+        presenceOf(std::filesystem::status(paths.settingsFile, error)) == Presence::Missing;
     std::vector<std::string> failed;
     // An event made before keeps its look: a missing picture or tune was always allowed.
     std::vector<std::filesystem::path> dirs{paths.prizeFile.parent_path()};
@@ -74,15 +87,26 @@
         if (!isData && !newEvent)
             continue;
         const bool isTune = path == paths.rollingCue || path == paths.resultCue;
-        const auto namesake = [&path](const char* ext) {
-            return std::filesystem::exists(std::filesystem::path(path).replace_extension(ext));
-        };
         // symlink_status makes a dangling link count as present, so nothing is written through it.
-        // namesake replaces the extension, so a tune kept as mp3 or ogg under the same stem stops
-        // the WAV from being written.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) ||
-            (isTune && (namesake(".mp3") || namesake(".ogg"))))
+        Presence presence = presenceOf(std::filesystem::symlink_status(path, error));
+        std::error_code reason = error; // read only when the presence is Unknown
+        // A tune kept as mp3 or ogg under the same stem stops the WAV from being written.
+        for (const char* ext : {".mp3", ".ogg"}) {
+            if (!isTune || presence == Presence::There)
+                break;
+            const Presence namesake = presenceOf(std::filesystem::status(
+                std::filesystem::path(path).replace_extension(ext), error));
+            if (namesake != Presence::Missing) {
+                presence = namesake;
+                reason = error;
+            }
+        }
+        if (presence == Presence::There)
             continue;
+        if (presence == Presence::Unknown) {
+            failed.push_back(lottery::pathText(path) + "（" + reason.message() + "）");
+            continue;
+        }
         // The content is built only for a file that is about to be written, so a background is
         // rendered only when one is missing.
         const QByteArray content = bytes();
